The channel service tests leave much of the promised behaviour unchecked. They never make a login or a payment fail, end a login successfully, or send an answer with the observer removed. They do not pin the exact size limits for texts and settings files, or show that a second settings text builds on the first. The URL, user activity and remote notification callbacks are not called at all. Please extend the suite to cover these cases, along with separate names for the application events. The game's error paths rely on this stand-in, so a regression there should fail a test. Keep the existing checks.

The channel service is an in-process stand-in, and its main value is that the game can rehearse results a real service rarely gives on demand. The present tests check mostly the happy side of that. The settings test ends by reading back fields such as `payResult`, `payAnswer` and `orientations`, which proves that the parser stores the numbers but not that the service acts on them.

The logout check shows the gap well. It hears `2:3` and asserts that a failed logout keeps the login, and then the test ends. A `logout` that never cleared the login would satisfy that check. The missing half is a logout with result 0, after which `isLoggedIn()` must be false and `userId()` must be empty. The interface documents `userId()` as the id of the logged-in user, so an empty text is the right expectation.

I put that half into the same test, directly after the failed logout, because the service is still logged in there. Loading `logout_result = 0` and calling `logout()` again gives `2:0` as the last notification. With the preset 3 the login stays, and with the preset 0 it ends, so the two results stand side by side.

A failed login gets a test of its own. With `init_result = -1` and `login_result = 5`, calling `initialize()` and `showLogin()` should deliver `0:-1` and `1:5`, with the player logged out both before and after delivery. A second attempt with `login_result = 0` then succeeds and makes `userId()` answer `local-user`. The retry matters because a game normally offers the login again after a failure.

The delay between call and delivery raises another question: which settings does a queued answer use? The service's `post` takes the finished user information, so the result should be fixed when the call is made. I log in with the defaults, then load `login_result = 5` and `user_token = later`, and only then deliver. The observer must still hear `1:0` with the token `local-token`. Without this check, moving the lookup to delivery time could go unnoticed.

Removing the observer is also part of the interface, which says an empty function does it. I remove it before the login and then run whatever is queued. I do not assert whether a task is queued, because that is an implementation choice. I assert only that nothing is heard and that the login itself still takes effect.

For settings text, the header promises that parsing runs over the current settings. Two texts in sequence show it: the first sets `channel_type`, `user_id` and `pay_result`, and the second changes only `channel_type` to 40. The other two keys must keep `player-7` and -400, and `user_token`, which neither text sets, must keep its default `local-token`. I also ask `channelType()` and `supportedOrientations()` after the full text, since those are the calls the game makes, and they should give 39 and 26.

A refusal should likewise leave earlier settings intact, and not just fall back to the defaults. I load good values first and then a text whose first two lines are valid and whose third is `pay_answer = 12x`. The error should name line 3, and all three keys should still hold the values from the first text. The value `12x` is useful in itself, because a parser that stops at the first letter would read it as 12.

The limits need exact values. A text may have at most 256 bytes, so 256 bytes are accepted and 257 are refused, with the stored token still at the longer accepted value. An off-by-one in either direction then fails. The same idea applies to the file limit of 64 KiB: the present `big.conf` is a few bytes over it, so I add a file of exactly 65536 bytes that begins with `channel_type = 8`. Reading 8 back proves that the file was parsed and not merely tolerated.

The file table also gets `bad.conf`, a regular file with a valid first line followed by `nonsense`. It must be refused with `channelType` still 0. That row checks that a parse error reaches the result of `loadSettingsFile`, which none of the rows for a FIFO, a folder or an oversized file can show, since those have nothing to parse.

On the payment side, the closing lines show that a refused order yields no result. A payment that is accepted and then fails is a different path: `pay` answers 0 and the notification is `3:-400`. I assert only the code there. I also queue two accepted orders before delivering either, so that each answer must bring back its own game order id, and the ids the service makes up must differ. I compare those for distinctness and leave their numbering alone.

For the record of calls, I send all five application events and require five entries with five distinct names. I keep the one spelling already asserted, `applicationDidEnterBackground`, and do not guess the rest as literals. The remaining callbacks are checked the same way: the three URL forms and the user activity answer false, the restoration handler stays unused, and seven calls leave seven entries. None of them should queue a notification either.

Several of these tests need to preset a few keys, so the fixture gains a small `preset` helper that loads settings text and reports the parser's message on a refusal. Building a `Settings` object each time would work too, but the text form is shorter and changes only the keys it names. The helper's assertion returns from the helper alone, which is acceptable because the failure is still recorded against the test.

I leave delivery through the scheduler out. Its behaviour depends on whether a scheduler exists in the test process, which would have to be checked separately. Everything else rests on the documented interface, so no production code has to change, and the only new include is `<set>` for the distinctness checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         queued.clear();
         for (auto& f : pending)
             f();
+    }
+
+    // Loads settings text over what the service has; a refusal fails the test with the reason.
+    void preset(const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(service.loadSettingsText(text, &error)) << error;
     }
 
     LocalChannelService service;
@@ -73,6 +81,47 @@
     EXPECT_EQ(s.payResult, -400);
     EXPECT_EQ(s.payAnswer, 12);
     EXPECT_EQ(s.orientations, 26);
+    // The game asks for these two through the interface.
+    EXPECT_EQ(service.channelType(), 39);
+    EXPECT_EQ(service.supportedOrientations(), 26);
+}
+
+TEST_F(LocalChannelServiceTest, LaterTextKeepsTheKeysItLeavesOut)
+{
+    preset("channel_type = 39\nuser_id = player-7\npay_result = -400\n");
+    preset("# user_id = nobody\nchannel_type = 40\n");
+    const auto& s = service.getSettings();
+    EXPECT_EQ(s.channelType, 40);
+    EXPECT_EQ(s.userId, "player-7");
+    EXPECT_EQ(s.payResult, -400);
+    // Neither text names the token, so it still has its default.
+    EXPECT_EQ(s.userToken, "local-token");
+}
+
+TEST_F(LocalChannelServiceTest, ABadLineKeepsTheEarlierSettings)
+{
+    preset("channel_type = 39\nuser_id = player-7\npay_answer = 12\n");
+    // The first two lines are good; the third starts like a number but does not end like one.
+    std::string error;
+    EXPECT_FALSE(service.loadSettingsText("channel_type = 40\nuser_id = nobody\npay_answer = 12x\n", &error));
+    EXPECT_NE(error.find("line 3: 'pay_answer' needs a whole number"), std::string::npos) << error;
+    const auto& s = service.getSettings();
+    EXPECT_EQ(s.channelType, 39);
+    EXPECT_EQ(s.userId, "player-7");
+    EXPECT_EQ(s.payAnswer, 12);
+}
+
+TEST_F(LocalChannelServiceTest, TheLongestTextHas256Bytes)
+{
+    const std::string longest(256, 'x');
+    preset("user_token = " + longest + "\n");
+    EXPECT_EQ(service.getSettings().userToken, longest);
+    // One byte more is refused.
+    std::string error;
+    EXPECT_FALSE(service.loadSettingsText("user_token = " + longest + "x\n", &error));
+    EXPECT_NE(error.find("'user_token' must be printable text of at most 256 bytes"), std::string::npos)
+        << error;
+    EXPECT_EQ(service.getSettings().userToken, longest);
 }
 
 TEST_F(LocalChannelServiceTest, BadSettingsAreRefusedWhole)
@@ -106,6 +155,11 @@
     // One long comment line of 65539 bytes, harmless as settings, so only its size can be the
     // reason for refusing it.
     tree.write("big.conf", "# " + std::string(64 * 1024, 'x') + "\n");
+    // Exactly 64 KiB, the most that is read: a setting first, then a comment that fills the rest.
+    const std::string setting = "channel_type = 8\n";
+    tree.write("full.conf", setting + std::string(64 * 1024 - setting.size() - 1, '#') + "\n");
+    // A regular file whose second line is bad: the good first line must not count either.
+    tree.write("bad.conf", "channel_type = 7\nnonsense\n");
     tree.makeDir("folder.conf");
     // Nobody ever opens the other end: opening it for reading would wait for good.
     ASSERT_EQ(::mkfifo(tree.path("fifo.conf").c_str(), 0600), 0);
@@ -117,7 +171,8 @@
         int channelType;
     } cases[] = {
         {"fifo.conf", false, 0},   {"folder.conf", false, 0}, {"big.conf", false, 0},
-        {"missing.conf", true, 0}, {"plain.conf", true, 7},
+        {"missing.conf", true, 0}, {"plain.conf", true, 7},   {"full.conf", true, 8},
+        {"bad.conf", false, 0},
     };
     for (const auto& c : cases) {
         // A new service for each file keeps the settings of one row from showing up in the next.
@@ -151,6 +206,50 @@
     // Logout is notification 2 and carries the preset failure 3.
     EXPECT_EQ(heard.back(), "2:3");
     EXPECT_TRUE(service.isLoggedIn()) << "a failed logout keeps the login";
+    preset("logout_result = 0\n");
+    service.logout();
+    deliver();
+    EXPECT_EQ(heard.back(), "2:0");
+    EXPECT_FALSE(service.isLoggedIn());
+    EXPECT_EQ(service.userId(), "");
+}
+
+TEST_F(LocalChannelServiceTest, AFailedLoginLeavesThePlayerLoggedOut)
+{
+    preset("init_result = -1\nlogin_result = 5\n");
+    service.initialize();
+    service.showLogin();
+    EXPECT_FALSE(service.isLoggedIn());
+    deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:-1", "1:5"}));
+    EXPECT_FALSE(service.isLoggedIn());
+    EXPECT_EQ(service.userId(), "");
+    // The player may try again.
+    preset("login_result = 0\n");
+    service.showLogin();
+    deliver();
+    EXPECT_EQ(heard.back(), "1:0");
+    EXPECT_TRUE(service.isLoggedIn());
+    EXPECT_EQ(service.userId(), "local-user");
+}
+
+// An answer is settled by the call; settings changed while it waits are for later calls.
+TEST_F(LocalChannelServiceTest, AWaitingAnswerKeepsTheResultOfItsCall)
+{
+    service.showLogin();
+    preset("login_result = 5\nuser_token = later\n");
+    deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(lastInfo["user_token"].asString(), "local-token");
+}
+
+TEST_F(LocalChannelServiceTest, ARemovedObserverHearsNothing)
+{
+    service.setObserver(ChannelService::Observer());
+    service.showLogin();
+    deliver();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(service.isLoggedIn()) << "the login does not depend on an observer";
 }
 
 TEST_F(LocalChannelServiceTest, PayAnswersAndSendsTheResult)
@@ -177,6 +276,33 @@
     EXPECT_EQ(service.pay(order, ChannelRoleRecord()), 7);
     deliver();
     EXPECT_EQ(heard.size(), 1u) << "a refused order has no result";
+}
+
+TEST_F(LocalChannelServiceTest, ATakenOrderCanStillFail)
+{
+    preset("pay_result = -400\n");
+    EXPECT_EQ(service.pay(ChannelOrderRecord(), ChannelRoleRecord()), 0);
+    deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:-400"}));
+}
+
+TEST_F(LocalChannelServiceTest, WaitingOrdersKeepTheirOwnIds)
+{
+    std::vector<std::string> gameIds;
+    std::set<std::string> serviceIds;
+    service.setObserver([&](ChannelNotification, const ValueMap& info) {
+        gameIds.push_back(info.at("cpOrderId").asString());
+        serviceIds.insert(info.at("orderId").asString());
+    });
+    // Both orders are placed before either answer is delivered.
+    for (const char* id : {"ORD-1", "ORD-2"}) {
+        ChannelOrderRecord order;
+        order.orderId = Value(id);
+        EXPECT_EQ(service.pay(order, ChannelRoleRecord()), 0);
+    }
+    deliver();
+    EXPECT_EQ(gameIds, (std::vector<std::string>{"ORD-1", "ORD-2"}));
+    EXPECT_EQ(serviceIds.size(), 2u) << "each order gets an id of its own";
 }
 
 // The poster's tasks can run after the service is destroyed, so they must notice that it is gone
@@ -222,6 +348,35 @@
     EXPECT_EQ(service.getLastRole().fightPower, "0");
 }
 
+TEST_F(LocalChannelServiceTest, EachApplicationEventHasItsOwnName)
+{
+    for (auto event : {ChannelAppEvent::WILL_RESIGN_ACTIVE, ChannelAppEvent::DID_BECOME_ACTIVE,
+                       ChannelAppEvent::DID_ENTER_BACKGROUND, ChannelAppEvent::WILL_ENTER_FOREGROUND,
+                       ChannelAppEvent::WILL_TERMINATE})
+        service.applicationEvent(event);
+    const auto& calls = service.getCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "applicationDidEnterBackground");
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 5u);
+}
+
+TEST_F(LocalChannelServiceTest, CallbacksAreRecordedButNotHandled)
+{
+    EXPECT_FALSE(service.handleOpenURL("game:open"));
+    EXPECT_FALSE(service.openURLFromSource("game:open", "launcher", Value()));
+    EXPECT_FALSE(service.openURLWithOptions("game:open", ValueMap()));
+    ChannelUserActivity activity;
+    activity.activityType = "hand-off";
+    bool restored = false;
+    EXPECT_FALSE(service.continueUserActivity(activity, [&](const ValueVector&) { restored = true; }));
+    EXPECT_FALSE(restored);
+    service.didReceiveRemoteNotification(ValueMap());
+    service.didRegisterForRemoteNotifications("device");
+    service.didFailToRegisterForRemoteNotifications("no network");
+    EXPECT_EQ(service.getCalls().size(), 7u);
+    EXPECT_TRUE(queued.empty()) << "no callback is answered with a notification";
+}
+
 } // namespace
 
 } // namespace e2d
